The tests pin down that a refused basic fact uses up no number, but say nothing comparable for modified and calculated facts. Please cover refusals of an unknown modifier code and of a missing source, including which error the caller gets. Also check that the refused fact takes no number and leaves no user behind on the facts it names, because a stale link would corrupt later dependency answers.

The last check before FlagsAndKindCodes adds a basic fact and expects number 0, so for basic facts it is settled that a refusal uses up no number. Modified and calculated facts deserve the same guarantee, and they carry more risk. They name earlier facts, so a definition refused halfway could leave a fact counted, a number taken, or an entry in the users() of its source. DependencySets reads users() and used_by() only after definitions that succeed, so it would not notice such a leftover.

I put the refusals into a test of their own, next to the one for basic facts. Adding rows to the table in FlagsAndKindCodes does not fit, because those rows hold descriptors and a refused definition returns none. The expected codes come from the registry's contract: 0x10002 for an unknown modifier code and 0x40004 for a source that does not exist. I also compare the messages, since the number in the text tells the caller which argument is wrong.

The inputs sit on the edges. Modifier codes end at 12, so 13 is the first unknown one, and the expected text is "Illegal fact modifier '13'". With b as the only fact, b is 0 and b + 1 is 1, the very number the refused fact would receive. Asking for a modified fact over 1 must therefore give 0x40004 and "The fact '1' does not exist", which also shows that a fact cannot name itself as its source. I run this for a reference, a rank and a sum, because these are different descriptor classes and each needs an existing source. I leave the count out, since it ignores its source. For a calculated fact over {b, 77, 88} the error must name 77, the first missing source, although the valid b stands before it.

After these refusals the new test expects a fact count of 1, no users on b, and number 1 for the next good fact. If a refusal kept a slot, that last number would be 2. If the source list were linked before it was checked, b would have a user. I expect neither to happen: the registry probably checks the sources before it builds a calculated fact, and links a fact only once its constructor has succeeded.

The second place is the end of DependencySets, where a, b, m and c already form a graph and their sets have been read. There I refuse one modified and one calculated fact over c, then read again. users() and used_by() of c must still be empty, and used_by() of a must still be {m, c}. This matters because the sets are cached and recomputed from the graph, so a stray link on c would surface in a as well. Only tests change, so nothing that callers of the registry get is affected.

@@ -66,6 +66,28 @@
   // A refused definition uses up no number: after these failures the first good fact still gets 0.
   EXPECT_EQ(r.fact_count(), 0);
   EXPECT_EQ(r.add_basic_fact(3, kAggSum)->number(), 0);
+}
+
+TEST_F(FactKinds, BadDerivedFactsAreNotRegistered) {
+  const int b = r.add_basic_fact(0, kAggSum)->number();
+  std::string message;
+  // The modifier codes end at 12.
+  EXPECT_EQ(error_code([&] { r.add_modified_fact(b, 13, 0); }, &message), 0x10002);
+  EXPECT_EQ(message, "Illegal fact modifier '13'");
+  // b + 1 is the number the refused fact would have got: a fact cannot be its own source.
+  for (const auto code : {kModNone, kModRank, kModSum}) {
+    EXPECT_EQ(error_code([&] { r.add_modified_fact(b + 1, code, 0); }, &message), 0x40004)
+        << static_cast<int>(code);
+    EXPECT_EQ(message, "The fact '1' does not exist");
+  }
+  // The error names the first missing source.
+  EXPECT_EQ(error_code([&] { r.add_calculated_fact(new AlgorithmA, {b, 77, 88}, 1); }, &message),
+            0x40004);
+  EXPECT_EQ(message, "The fact '77' does not exist");
+  // The refusals use up no number and leave no user on the source that does exist.
+  EXPECT_EQ(r.fact_count(), 1);
+  EXPECT_TRUE(r.fact(b)->users().empty());
+  EXPECT_EQ(r.add_modified_fact(b, kModSum, 0)->number(), 1);
 }
 
 TEST_F(FactKinds, FlagsAndKindCodes) {
@@ -218,6 +240,13 @@
   EXPECT_EQ(members(r.fact(a)->used_by()), (std::vector<int>{m, c}));
   EXPECT_EQ(members(r.fact(c)->used_by()), std::vector<int>{});
   EXPECT_EQ(r.fact(m)->users(), (std::vector<int>{c, c}));  // once per listing
+
+  // Refused facts over c do not enter the graph: c gains no user, and a none through c.
+  EXPECT_EQ(error_code([&] { r.add_modified_fact(c, 13, 0); }), 0x10002);
+  EXPECT_EQ(error_code([&] { r.add_calculated_fact(new AlgorithmA, {c, 99}, 1); }), 0x40004);
+  EXPECT_TRUE(r.fact(c)->users().empty());
+  EXPECT_EQ(members(r.fact(c)->used_by()), std::vector<int>{});
+  EXPECT_EQ(members(r.fact(a)->used_by()), (std::vector<int>{m, c}));
 }
 
 }  // namespace
